The record rules tests stop short of several edges. A refused split is thrown away, never completed and saved. No case covers a stored family whose name is blanked, an address part that is emptied or retyped unchanged, or refunds that use up a gift's total. The gift deletion test switches to amClearContribYears and says a gift goes there without a question, yet deletes nothing there. Please cover these cases, along with more combinations of module and amount for blank and named split accounts, so that a rule that starts refusing, logging or asking wrongly is caught. The rules themselves stay unchanged.

The clearest weakness is at the end of the gift deletion test. A comment says that outside contributions entry the gift goes without a question, and the next line sets Program().ActiveModule to amClearContribYears. The only thing that follows is a check that two confirmations were shown. No gift is deleted after the switch, so the count is 2 whatever the rule does in that module. If the rule began to ask there as well, this test would still pass.

To exercise that statement I need a gift that still exists. Gift 1 is gone by then, and the gift table shows only one person's gifts, so I free it from its link with removeMasterLink(), which Table declares and which goes to the first row. The one gift left should be gift 2, and I assert that before deleting it. Afterwards ContribRecords must be empty and the confirmation count must still be 2. An unwanted question would also fail by itself, because ScriptedPrompts fails the test on a confirmation that has no scripted answer.

The same comment also says that the cascade is left to whoever deletes the gift. I do not add a check on the splits of gift 2, because what becomes of them depends on the code that does the clearing, and that is a matter for its own tests. The new check stays with the first half of the sentence: the gift goes, and nobody is asked.

The refused branch of the split test has a similar gap. It checks that the row stays in DatasetState::Insert and that three splits are stored, and then it cancels. A user who sees the refusal does something else: they type the account and save again. If the refusal damaged the row, for instance by losing the amount, the present lines would not notice.

I therefore replace the cancel with that second attempt. For the blankWithOneCent case, the present lines end with three stored splits and the typed row discarded. With the new lines the account becomes "Flowers", the post goes through, the state is Browse, and four splits are stored. One of them must hold "Flowers" with exactly one cent. For blankWithRefund the same query looks for minus 500 cents, which shows that the sign survives too. The cancel is no check in itself, so nothing that was verified before is lost.

The split cases pair few modules with few amounts. The named account is tried only with one cent, the account scan only with one cent, and a blank account without an amount only in amContributions. A condition that treated negative amounts differently during the scan, or that looked at the amount before the account, would slip through. I add a named account with zero and with a refund, a blank account without an amount in amMainWindow, and a blank refund in amScanAccounts. All four are expected to post, so the existing else branch covers them without any new test code.

For families, I want the blank name tried on a row that is already stored. Blanking an existing name is the more harmful mistake, because a good value would be overwritten. The new test edits family 1 twice, once with an empty text and once with three blanks. Each time it expects the refusal message, the Edit state, and "Anderson" still stored in FamilyRecords. After the cancel, the table must show "Anderson" again. The rule probably makes no distinction between a new row and an edited one, and this test pins that down.

A second family test follows the same idea as the split: append, get refused because no name was typed, enter "Dixon" and post. The result must be a fourth family, stored once under that name. I keep this as a test of its own, because completing the row inside an existing test would shift the counts that test relies on.

In the address cases, every tracked change replaces one text with another. Emptying a field is a change too, and a comparison that skipped empty values would lose the old address at the very moment it disappears from the record. So an emptied resZip and an emptied Home Phone must each log andersonBefore. The opposite edge is a value that is typed again unchanged. Posting resCountry "Canada" together with resZip "62701" touches a tracked field without changing it, and no row may be logged. I pair the zip with the country on purpose: the country alone is already known to log nothing, and it makes the post a real modification of the row.

For the totals, I add refunds to gift 1, whose splits sum to 125.00. A split of -125.00 must bring the total to exactly zero, and one more of -0.01 must bring it to -0.01. Zero matters because it is easily confused with an absent total, and a negative total matters because a clamp or an unsigned conversion would hide it. I check both the stored total and the one the gift table shows. The other gift must keep its 50.00, and gift 1 must end with four splits.

I append each refund as a new row and do not edit the first one again. Once a split is posted, the gift's total is rewritten, and I would rather not rest the test on where the split cursor stands after that. A small lambda inside the test keeps the two refunds short, and no helper is needed in the fixture.

None of this calls for a change outside the tests. The added expectations rest on what the existing cases and comments already state, and on the Table contract that a refused post leaves the row in edit. The family and contribution tests run on each engine like their neighbours, while the split and address additions join the suites that take cases of their own. No existing check is removed or loosened.

@@ -282,6 +282,35 @@
     EXPECT_EQ(count("FamilyRecords"), 4);
 }
 
+// A family already on record keeps its stored name: neither an empty text nor blanks replace it.
+TEST_P(RulesTest, BlankingTheNameOfAStoredFamilyIsRefusedAndTheStoredNameStays)
+{
+    goToFamily(1);
+    for (const char* blank : {"", "   "}) {
+        family().edit();
+        family().setValue("Family Name", blank);
+        EXPECT_EQ(refusalOf(prompts, [this] { family().post(); }),
+                  "You can't save a family record\rwith a blank Family Name!");
+        EXPECT_EQ(family().state(), qel::db::DatasetState::Edit);
+        EXPECT_EQ(count("FamilyRecords", R"("Family ID Num" = ? AND "Family Name" = ?)", {1, "Anderson"}), 1);
+        family().cancel();
+        EXPECT_EQ(family().value("Family Name").toString(), "Anderson");
+    }
+}
+
+// The refusal leaves the new row as typed, so giving it a name is enough to save it.
+TEST_P(RulesTest, ARefusedNewFamilyIsStoredOnceItIsNamed)
+{
+    family().append();
+    EXPECT_EQ(refusalOf(prompts, [this] { family().post(); }),
+              "You can't save a family record\rwith a blank Family Name!");
+    family().setValue("Family Name", "Dixon");
+    family().post();
+    EXPECT_EQ(family().state(), qel::db::DatasetState::Browse);
+    EXPECT_EQ(count("FamilyRecords"), 4);
+    EXPECT_EQ(count("FamilyRecords", R"("Family Name" = ?)", {"Dixon"}), 1);
+}
+
 struct SplitCase {
     const char* name;
     TModuleCode code;
@@ -310,7 +339,14 @@
         EXPECT_EQ(split.state(), qel::db::DatasetState::Insert);
         // The three seeded splits are all that is stored.
         EXPECT_EQ(count("ContribSplits"), 3);
-        split.cancel();
+        // The refused row keeps its amount, so naming the account is enough to save it.
+        split.setValue("Account", "Flowers");
+        split.post();
+        EXPECT_EQ(split.state(), qel::db::DatasetState::Browse);
+        EXPECT_EQ(count("ContribSplits"), 4);
+        EXPECT_EQ(count("ContribSplits", R"("Account" = ? AND "Amount" = ?)",
+                        {"Flowers", qlonglong(qel::db::Currency::fromCents(c.cents).raw())}),
+                  1);
     } else {
         split.post();
         EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Information), 0);
@@ -326,7 +362,11 @@
     ::testing::Values(SplitCase{"blankWithoutAmount", amContributions, "", 0, false},
                       SplitCase{"blankWithOneCent", amContributions, "", 1, true},
                       SplitCase{"blankWithRefund", amMainWindow, "", -500, true},
+                      SplitCase{"blankWithoutAmountInMainWindow", amMainWindow, "", 0, false},
                       SplitCase{"namedAccount", amContributions, "Flowers", 1, false},
+                      SplitCase{"namedAccountWithoutAmount", amContributions, "Flowers", 0, false},
+                      SplitCase{"namedAccountWithRefund", amContributions, "Flowers", -500, false},
+                      SplitCase{"accountScanLetsARefundPass", amScanAccounts, "", -500, false},
                       SplitCase{"accountScanLetsItPass", amScanAccounts, "", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -418,6 +458,10 @@
         AddressCase{"zipLogsTheOldAddressWithItsCountry", 1, {{{"resZip", "62704"}}}, {andersonBefore}},
         AddressCase{"caseCounts", 1, {{{"resCity", "SPRINGFIELD"}}}, {andersonBefore}},
         AddressCase{"homePhoneCounts", 1, {{{"Home Phone", "217-555-0199"}}}, {andersonBefore}},
+        // Emptying a part is a change like any other; typing the stored value again is none.
+        AddressCase{"emptiedZipCounts", 1, {{{"resZip", ""}}}, {andersonBefore}},
+        AddressCase{"emptiedHomePhoneCounts", 1, {{{"Home Phone", ""}}}, {andersonBefore}},
+        AddressCase{"retypedZipLogsNothing", 1, {{{"resCountry", "Canada"}, {"resZip", "62701"}}}, {}},
         AddressCase{"nameAloneLogsNothing", 1, {{{"Family Name", "Anderson, Robert & Mary"}}}, {}},
         AddressCase{"untrackedFamily", 2, {{{"resZip", "62799"}}}, {}},
         AddressCase{"trackingSwitchedOnInThePost", 2, {{{"resZip", "62799"}, {"Track Address Changes", "1"}}},
@@ -565,6 +609,27 @@
     EXPECT_EQ(storedTotal(2), Currency::fromCents(5000)); // another gift is left alone
 }
 
+// Gift 1 starts at 125.00: a refund of all of it leaves zero, and one more cent goes below.
+TEST_P(ContributionRulesTest, RefundsTakeTheGiftTotalToZeroAndBelow)
+{
+    using qel::db::Currency;
+    const auto refund = [this](const char* account, qint64 cents) {
+        splits().append();
+        splits().setValue("Account", account);
+        splits().fieldByName("Amount").setCurrency(Currency::fromCents(-cents));
+        splits().post();
+    };
+    refund("Flowers", 12500);
+    EXPECT_EQ(gift().fieldByName("Total").asCurrency(), Currency());
+    EXPECT_EQ(storedTotal(1), Currency());
+
+    refund("Missions", 1);
+    EXPECT_EQ(gift().fieldByName("Total").asCurrency(), Currency::fromCents(-1));
+    EXPECT_EQ(storedTotal(1), Currency::fromCents(-1));
+    EXPECT_EQ(count("ContribSplits", R"("Con ID Num" = ?)", {1}), 4);
+    EXPECT_EQ(storedTotal(2), Currency::fromCents(5000)); // another gift is left alone
+}
+
 TEST_P(ContributionRulesTest, ClosingTheDataModuleDropsAPendingEditThatARuleWouldRefuse)
 {
     using qel::db::Currency;
@@ -604,7 +669,14 @@
     // Outside contributions entry the gift goes without a question and keeps the cascade to
     // whoever deletes it.
     Program().ActiveModule = amClearContribYears;
-    // One confirmation was asked for each of the two delete attempts above.
+    // Freed from its person, the table shows gift 2, the only one left.
+    gift().removeMasterLink();
+    ASSERT_EQ(gift().recordCount(), 1);
+    EXPECT_EQ(gift().value("Con ID Num").toInt(), 2);
+    gift().deleteRecord();
+    EXPECT_EQ(count("ContribRecords"), 0);
+    // One confirmation was asked for each of the two delete attempts in contributions entry, and
+    // none for this last one.
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Confirmation), 2);
 }
 
